Cancelling a statement does not work while the statement is still being sent. If the server or the network stops taking data partway through a large bytea parameter or a long script, run() stays blocked, and a stop request has no effect until the socket moves again or fails. A caller that has given up then keeps a thread and a pooled connection tied up. A stop during sending should end the call promptly with kind Cancelled, leave the connection unfit for reuse, and not let the abandoned statement complete on the server afterwards.

The stop token is supposed to interrupt a statement at any point, and callers rely on that: the pool passes its caller's token straight into run(). In the present code, though, apart from a check on entry to run(), the token only matters once the send call has returned. The stop_callback is registered after PQsendQuery or PQsendQueryParams, and the poll loop that looks at stop_requested() comes later still.

That order would be harmless if the send calls never waited. However, connect() leaves the connection in libpq's default blocking mode, where both functions wait until the socket has taken the whole statement. For a short query the kernel buffer absorbs everything at once. For a large parameter the call lasts as long as the peer takes to read it, and inside that wait there is no poll slice, no token check and no registered callback.

Take an Arg::bytes value of 64 MiB and a server that stops reading after the first megabyte, with the stop firing one second later. Under the present lines PQsendQueryParams sits in its wait, and the stop finds no callback to run. The call returns only when the peer reads again or the network stack declares the connection dead. Under the new lines PQsendQueryParams returns with most of the value in libpq's buffer and PQflush reports 1. The poll then waits at most kPollSliceMs, and the next pass sees the stop and returns Cancelled.

The remedy libpq offers is PQsetnonblocking combined with PQflush. I switch the mode in connect() once the handshake is over and before the session settings are sent, so every statement runs under the same rules. If the switch fails, connect() returns an Unavailable error built by connectionError, because a connection left in blocking mode would quietly bring the problem back.

Registering the callback before the send call looks like a simpler fix, but it does not work. PQcancel asks the backend to interrupt a running statement, and a backend that is still waiting for the rest of a message has none, so the request would be lost. The existing comment makes the same point about an idle backend. The callback therefore has to wait until the last byte has left libpq's buffer, and a stop before that moment needs a different answer.

That answer is to give up on the connection. A half-sent message cannot be withdrawn, and nothing else can be sent until it is complete, so broken_ is set and the call returns cancelled(). There is no reason to allow a grace period here: the server has not received the whole statement, so no reply to a cancel is on its way.

One trap remains in giving up. When the connection is destroyed, PQfinish tries to write whatever libpq still has buffered before it closes the socket. If the peer happens to start reading again at that moment, the tail could go out and complete the statement, and an INSERT could commit after its caller was told it was cancelled. Shutting the socket down first rules that out. The server then sees the stream end inside the message sequence, and dropUnsent exists to do just that with its reason written beside it.

I considered a separate flush loop ahead of the receive loop, but it handles early errors badly. A server can reject the statement text while the parameter is still going out, or send a fatal message and close. A loop that only flushes would either ignore that reply or see the socket close and lose the server's own message. Flushing inside the existing while (PQisBusy(conn_)) loop avoids this: as soon as a result has arrived, PQisBusy is false and PQgetResult can collect it. If more is still to be sent, the next busy pass goes on flushing.

This is also why the poll asks for POLLIN together with POLLOUT while sending is true. Waiting for writability alone could deadlock with a server that is itself blocked writing to us. Once sending is false, the mask must go back to POLLIN only, because an idle socket is nearly always writable and the loop would otherwise spin. PQconsumeInput may be called on a socket that is merely writable: it reads nothing and reports no error.

The stop can also fire just as the last bytes go out. PQflush then returns 0 and onStop is emplaced with a token that has already fired, so the callback runs at once on this thread and sends the cancel to a server that now has the whole statement. The callback lives in a std::optional because stop_callback cannot be moved and must be constructed later than its declaration. For a short statement such as SELECT 1, the first PQflush normally returns 0, so the callback is in place before the first poll, and the wait uses POLLIN as it does today.

There is a cost in memory. In non-blocking mode libpq buffers whatever the socket does not take, so a large parameter can exist twice while it is being sent. I accept that, since the arguments are already held whole in memory. The pointers into args remain safe, because libpq copies the values before the send call returns. A failed flush reports the same "send statement" step as a failed send call, so the error keeps its familiar wording.

A test needs a peer that completes the handshake and the session settings and then stops reading, probably a small proxy in front of a real server. It should send a parameter far larger than the socket buffers, fire the stop, and check that run() returns kind Cancelled promptly and that reusable() is false. If the proxy then resumes, the row must not appear. A second test should send a large value through a slow but working proxy and read it back intact, which pins down the partial flushes.

@@ -1,10 +1,11 @@
 /*
- * Wraps a libpq connection in non-blocking calls so that connecting and waiting for a statement
- * can both be interrupted by a stop token. connect() drives the handshake, then uses run() for the
- * session settings; later statements go through the same run(), which sends, polls, drains every
- * result and turns failures into Error kinds. Two flags carry the connection's health: broken_,
- * set when the protocol or socket state is lost, and cancelSent_, set from the stop callback.
- * Neither is ever cleared, and reusable() reads both.
+ * Wraps a libpq connection in non-blocking calls so that connecting, sending a statement and
+ * waiting for its results can each be interrupted by a stop token. connect() drives the handshake,
+ * then uses run() for the session settings; later statements go through the same run(), which
+ * sends, polls, drains every result and turns failures into Error kinds. Two flags carry the
+ * connection's health: broken_, set when the protocol or socket state is lost or a statement is
+ * given up half sent, and cancelSent_, set from the stop callback. Neither is ever cleared, and
+ * reusable() reads both.
  */
 #include "db/connection.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <poll.h>
+#include <sys/socket.h>
 #include <vector>
 
 namespace tamberlo::db {
@@ -78,6 +80,13 @@
 
 // Replaces libpq's default processor, which prints server notices to stderr.
 void ignoreNotice(void *, const char *) {}
+
+// Gives up on a statement that is only partly sent. PQfinish still tries to write what libpq has
+// buffered, which could complete the statement on the server after the caller was told that it was
+// cancelled, so the socket is shut down first.
+void dropUnsent(PGconn *conn) {
+  ::shutdown(PQsocket(conn), SHUT_RDWR);
+}
 
 Error cancelled() {
   return Error("statement cancelled", ErrorKind::Cancelled);
@@ -206,6 +215,10 @@
   }
 
   PQsetNoticeProcessor(raw, ignoreNotice, nullptr);
+  // In blocking mode the send calls in run() would wait until the socket has taken the whole
+  // statement, and a stop could not interrupt them.
+  if (PQsetnonblocking(raw, 1) != 0)
+    return fail(conn->connectionError("connect: non-blocking mode"));
   // The cancel handle is a separate object, so sendCancel() can use it from another thread while
   // conn_ is busy in run().
   conn->cancel_ = PQgetCancel(raw);
@@ -250,6 +263,8 @@
     lengths.push_back(a.value ? static_cast<int>(a.value->size()) : 0);
     formats.push_back(a.binary ? 1 : 0);
   }
+  // Neither call waits for the socket: what it does not take at once stays in libpq's buffer, and
+  // the wait loop below flushes it.
   const int sent =
       multi ? PQsendQuery(conn_, text.c_str())
             : PQsendQueryParams(conn_, text.c_str(), static_cast<int>(args.size()), nullptr,
@@ -259,16 +274,40 @@
     return fail(connectionError("send statement"));
   }
 
-  // Registered only now, so a stop can never cancel before the statement is
-  // on its way (a cancel arriving at an idle backend would be lost).
-  std::stop_callback onStop(stop, [this] { sendCancel(); });
-  // Set when the wait loop first notices the stop. The loop keeps reading after that, since the
-  // server normally answers a cancel with an error result that has to be drained.
+  // Registered by the wait loop once the statement is sent whole, so a stop can never cancel
+  // before that (a cancel arriving at a backend that is idle or still waiting for the rest of the
+  // statement would be lost).
+  auto cancel = [this] { sendCancel(); };
+  std::optional<std::stop_callback<decltype(cancel)>> onStop;
+  // True until libpq's buffer is known to hold nothing more of the statement.
+  bool sending = true;
+  // Set when the wait loop first notices the stop. If the statement is sent whole, the loop keeps
+  // reading after that, since the server normally answers a cancel with an error result that has
+  // to be drained.
   std::optional<Clock::time_point> giveUpAt;
   ResultPtr last, firstError;
   for (;;) {
     while (PQisBusy(conn_)) {
-      pollfd p{PQsocket(conn_), POLLIN, 0};
+      if (sending) {
+        const int unsent = PQflush(conn_);
+        if (unsent < 0) {
+          broken_ = true;
+          return fail(connectionError("send statement"));
+        }
+        if (unsent == 0) {
+          sending = false;
+          // Calls sendCancel() right here if the stop has already fired.
+          onStop.emplace(stop, cancel);
+        } else if (stop.stop_requested()) {
+          broken_ = true; // a half-sent statement cannot be taken back
+          dropUnsent(conn_);
+          return fail(cancelled());
+        }
+      }
+      // Input is awaited during sending too: the server may reject the statement early, or stop
+      // reading until its own output is taken. PQconsumeInput reads nothing, and reports no error,
+      // when the socket is merely writable.
+      pollfd p{PQsocket(conn_), static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
       int rc = ::poll(&p, 1, kPollSliceMs);
       if (rc < 0 && errno != EINTR) {
         broken_ = true;
